The superposition tab takes its settings from files only after range checks on time step, wavelength, amplitude, direction, wave form, phase velocity, number of points and mode, but these tests never call those checks. The arithmetic is also not tried systematically with settings at the ends of the ranges.

Please cover the first and last accepted value of each range, with the nearest values outside it. Also show that layout, point positions, wave fronts and the stepping buttons give correct results for limit settings that concern them. A shifted limit or a failure at an extreme value should then break a test.

TUeberlagerungsRechnung has a family of static checks, from DtGueltig to ArtGueltig, which decide whether a value read from a file may replace the present setting. The tests never call them. If someone typed 99 where 100 is meant, or wrote a strict comparison where an inclusive one belongs, every test here would still pass. The user would then see a valid file refused, or an unusable value accepted.

The second half of the need is the arithmetic behind those checks. A range check promises that anything it lets through can be used. The tests near the places I want to extend mostly start from Anfang(), which has 48 points, and they look at point 48 or at times such as 9.7 s. The promise should also be tried with the smallest and largest settings, because the divisors and array indices are most extreme there.

I treat both halves as one job: the accepted ranges and what happens at their ends. Checking the ranges alone would pin down numbers without showing why they are safe. Checking only the extreme settings would not notice that a limit had moved. The program itself needs no change for this, since every expectation follows from the documented formulas and from values the tests already use.

Six of the eight range checks take an int and accept one contiguous interval, so a single parameterized test fits them. Each case holds a name, a pointer to the check, and the first and last accepted value. The test expects the value one below the interval to fail, every value inside it to pass, and the value one above it to fail. For the wavelength this means that 4 is refused, 5 to 100 are accepted and 101 is refused. Today none of these answers is compared with anything.

I write the limits as plain numbers instead of using MAXPUNKTE, KEINE_WELLE or REFLEXION_FREI. If the expected bound came from the same constant that the check uses, both would move together and the test would stay green. With 1000, 8 and 2 written out, changing a constant becomes a deliberate decision that must also be made here. The name in each case goes into the failure message, because a function pointer on its own would say little about which setting is wrong.

The direction does not fit that pattern. RichtungGueltig accepts 1 and -1 but not the 0 between them, so an interval test would be wrong. It gets its own short test, which expects both directions to pass and -2, 0 and 2 to fail. The value 0 matters most, because it is what a simple "between -1 and 1" comparison would let through.

The time step is a double, so "one below" and "one above" have no integer meaning. I use std::nextafter to get the closest representable neighbours of 0.001 and 10.0, and I expect the limits to pass and those neighbours to fail. A fixed offset such as 0.0001 would leave a gap in which a wrong limit could hide. I also include NaN and infinity, which text parsed as a floating-point number can yield. NaN fails both comparisons in DtGueltig, so it is refused today, but rewriting the check as a negated "too small or too large" test would silently accept it. The numeric_limits values for these two cases need the limits header.

For the layout, the cases next to the new ones use amplitudes 21 and 1, where the larger one decides and Massstab is 2.0, and a longitudinal case with a fixed scale of 1.0. In a picture 360 pixels high Einheit is 42, so amplitude 1 for both waves must give 42.0 pixels per unit, and amplitude 100 for wave 1 must give 0.42. The second value also guards against integer division, which would turn the scale into 0. A third case uses the free end with amplitudes 1 and 100. It must again give 42.0, because only the first wave sets the scale in reflection mode.

For the point positions, the existing expectations end at point 48 with pixel 700. With 5 points the spacing is 710/5 = 142 pixels, so points 1, 2 and 5 must lie at 5, 147 and 573. With 1000 points the spacing is 0.71 pixels. Points 2 and 3 then both round to pixel 6, and point 1000 lies at 714, just inside the right edge. Two points sharing a pixel is correct here, and stating it keeps someone from later taking it for an error.

The wave test combines the limits of point count, phase velocity and wavelength in four cases, so that each limit occurs at least once. Trying all eight combinations would add little, because the formula treats the three values independently. I choose the time from the distance instead of fixing it: first the front is half a point short of the row's length, then half a point beyond it. The half point keeps the truncation in Front() away from whole numbers, where rounding in c·t could decide the result.

In the first state Front() must be one less than the number of points, and wave 1 must still be zero at the last point. In the second state both waves have crossed the row, so the values can be compared with plain sines. Point i lies i points from the start of wave 1 and punkte - i points from the start of wave 2, which leaves i + 0.5 points of phase for wave 2. With 5 points, velocity 1 and wavelength 5, the time is 5.5 s, and wave 1 at point 5 is 42·sin(6.283184·0.5/5), about 24.69. With 1000 points the loop also reads the last element that the displacement arrays provide.

I compare these displacements with a tolerance of 1e-6, not 1e-9. In the longest case the argument of the sine is above 1200, so its rounding error is larger than for a row of 48 points. A tolerance of 1e-6 pixels is still far below anything that can be drawn. A wrong phase or a missing point would be off by far more at nearly every position.

For the stepping buttons I start with a time step of 0.001. One step gives 0.001 and ten more give 0.011. Then I switch to 10.0, where ten steps forward lead to 100.011, one step back to 90.011 and ten steps back to -9.989. Another step back must leave the time there, because going back is only possible while the time is positive. This is the same rule as with a time step of 0.1, but the overshoot below zero is almost a hundred times as long as the one second that ten ordinary steps cover, divided by ten, so a hidden clamp to a small negative time would show.

The existing cases keep their inputs, expectations and tolerances, and the additions stand beside the tests for the same topic. I leave out the behaviour for settings outside the ranges, because apart from the value 0 for any other wave form index, which the tests already cover, the class does not promise anything for them and a test would only freeze an accident. Whether the code that reads the files calls each check before it assigns a value still has to be checked elsewhere. It probably belongs in a test of that reading code, not in one of the pure arithmetic.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -98,6 +99,10 @@
         MassFall{400, 363, 2, 43, 5, true, 182, 43, 48, 316, 395, 1.0},
         // 361/2 = 180.5 rounds to 180
         MassFall{400, 361, 0, 21, 1, true, 180, 42, 49, 311, 395, 2.0},
+        // smallest and largest amplitude; at the free end only amplitude 1 counts
+        MassFall{720, 360, 0, 1, 1, true, 180, 42, 49, 311, 715, 42.0},
+        MassFall{720, 360, 0, 100, 1, true, 180, 42, 49, 311, 715, 0.42},
+        MassFall{720, 360, 2, 1, 100, true, 180, 42, 49, 311, 715, 42.0},
         // longitudinal: not fitted to the height
         MassFall{720, 360, 0, 10, 20, false, 180, 42, 49, 311, 715, 1.0}));
 
@@ -108,6 +113,18 @@
     EXPECT_EQ(r.PunktX(2), 20);   // 14.79 → 15
     EXPECT_EQ(r.PunktX(10), 138); // 133.125 → 133
     EXPECT_EQ(r.PunktX(48), 700); // 695.2 → 695
+}
+
+TEST(UeberlagerungsRechnung, PunktePositionenBeiKleinsterUndGroessterAnzahl) {
+    R r = Anfang();
+    r.punkte = 5; // 710/5 = 142 pixels apart
+    EXPECT_EQ(r.PunktX(1), 5);
+    EXPECT_EQ(r.PunktX(2), 147);
+    EXPECT_EQ(r.PunktX(5), 573);
+    r.punkte = 1000; // 0.71 pixels apart: neighbours may share a pixel
+    EXPECT_EQ(r.PunktX(2), 6);      // 0.71 → 1
+    EXPECT_EQ(r.PunktX(3), 6);      // 1.42 → 1
+    EXPECT_EQ(r.PunktX(1000), 714); // 709.29 → 709
 }
 
 TEST(UeberlagerungsRechnung, FrontenErreichenDieReiheErstMitIhrerLaufstrecke) {
@@ -148,6 +165,38 @@
     r.Berechnen();
     EXPECT_EQ(r.Front(), 47);
 }
+
+struct GrenzFall {
+    int punkte, c, lambda;
+};
+
+class GrenzwertTest : public ::testing::TestWithParam<GrenzFall> {};
+
+TEST_P(GrenzwertTest, BeideWellenDurchlaufenDieReihe) {
+    const auto& f = GetParam();
+    R r = Anfang();
+    r.punkte = f.punkte;
+    r.c = f.c;
+    r.lambda1 = r.lambda2 = f.lambda;
+    // Half a point short of the row's length: wave 1 has not reached the last point.
+    r.t = (f.punkte - 0.5) / f.c;
+    r.Berechnen();
+    EXPECT_EQ(r.Front(), f.punkte - 1);
+    EXPECT_EQ(r.Welle1[f.punkte], 0.0);
+    // Half a point beyond it: both waves have crossed the whole row.
+    r.t = (f.punkte + 0.5) / f.c;
+    r.Berechnen();
+    EXPECT_EQ(r.Front(), f.punkte);
+    for (int i = 1; i <= f.punkte; ++i) {
+        EXPECT_NEAR(r.Welle1[i], 42 * std::sin(6.283184 * (f.punkte + 0.5 - i) / f.lambda), 1e-6)
+            << i;
+        EXPECT_NEAR(r.Welle2[i], 42 * std::sin(6.283184 * (i + 0.5) / f.lambda), 1e-6) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grenzen, GrenzwertTest,
+                         ::testing::Values(GrenzFall{5, 1, 5}, GrenzFall{5, 100, 100},
+                                           GrenzFall{1000, 1, 100}, GrenzFall{1000, 100, 5}));
 
 struct EndeFall {
     int art;
@@ -217,6 +266,24 @@
     EXPECT_NEAR(r.t, 0.5, 1e-12);
 }
 
+TEST(UeberlagerungsRechnung, SchritteMitKleinstemUndGroesstemZeitschritt) {
+    R r = Anfang();
+    r.dt = 0.001;
+    r.SchrittVor();
+    EXPECT_NEAR(r.t, 0.001, 1e-12);
+    r.ZehnVor();
+    EXPECT_NEAR(r.t, 0.011, 1e-12);
+    r.dt = 10.0;
+    r.ZehnVor();
+    EXPECT_NEAR(r.t, 100.011, 1e-9);
+    r.SchrittZurueck();
+    EXPECT_NEAR(r.t, 90.011, 1e-9);
+    r.ZehnZurueck();
+    EXPECT_NEAR(r.t, -9.989, 1e-9);
+    r.SchrittZurueck(); // below zero "<" does nothing
+    EXPECT_NEAR(r.t, -9.989, 1e-9);
+}
+
 TEST(UeberlagerungsRechnung, TaktRechnetVorDemZeitschritt) {
     R r = Anfang();
     r.t = 9.7;
@@ -232,6 +299,47 @@
     r.t = 9.7;
     r.Berechnen();
     EXPECT_NEAR(r.Welle1[48], 10 * std::sin(6.283184 * 0.5 / 12), 1e-9);
+}
+
+// Limits are written out, so that changing a constant of the class shows up here.
+struct BereichFall {
+    const char* name;
+    bool (*gueltig)(int);
+    int von, bis; // first and last accepted value
+};
+
+class BereichTest : public ::testing::TestWithParam<BereichFall> {};
+
+TEST_P(BereichTest, GenauVonBis) {
+    const auto& f = GetParam();
+    EXPECT_FALSE(f.gueltig(f.von - 1)) << f.name;
+    for (int wert = f.von; wert <= f.bis; ++wert)
+        EXPECT_TRUE(f.gueltig(wert)) << f.name << " bei " << wert;
+    EXPECT_FALSE(f.gueltig(f.bis + 1)) << f.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Einstellungen, BereichTest,
+                         ::testing::Values(BereichFall{"lambda", &R::LambdaGueltig, 5, 100},
+                                           BereichFall{"amplitude", &R::AmplitudeGueltig, 1, 100},
+                                           BereichFall{"Form", &R::FormGueltig, 0, 8},
+                                           BereichFall{"c", &R::CGueltig, 1, 100},
+                                           BereichFall{"punkte", &R::PunkteGueltig, 5, 1000},
+                                           BereichFall{"art", &R::ArtGueltig, 0, 2}));
+
+TEST(UeberlagerungsRechnung, RichtungNurPlusOderMinusEins) {
+    EXPECT_TRUE(R::RichtungGueltig(1));
+    EXPECT_TRUE(R::RichtungGueltig(-1));
+    for (int wert : {-2, 0, 2})
+        EXPECT_FALSE(R::RichtungGueltig(wert)) << wert;
+}
+
+TEST(UeberlagerungsRechnung, ZeitschrittBereich) {
+    EXPECT_TRUE(R::DtGueltig(0.001));
+    EXPECT_TRUE(R::DtGueltig(10.0));
+    EXPECT_FALSE(R::DtGueltig(std::nextafter(0.001, 0.0)));
+    EXPECT_FALSE(R::DtGueltig(std::nextafter(10.0, 11.0)));
+    EXPECT_FALSE(R::DtGueltig(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(R::DtGueltig(std::numeric_limits<double>::infinity()));
 }
 
 TEST(UeberlagerungsRechnung, EinzelwellenSichtbarkeit) {
